SendRecord tracks a failed exchange through two flags and a separate error text, and TransferErrorText then takes that state as an optional pointer. Reduce this to one piece of state, so that the failure path is easier to follow. The message shown must stay exactly the same.

SendRecord describes a failed exchange with three locals: errorText, failed and known. The CTreloxException handler sets all three, the catch-all handler sets only failed, and the code after the try turns known back into a pointer, which is either &errorText or nullptr. TransferErrorText then tests that pointer to decide whether to append a line. The same fact, whether the error has a text, is therefore encoded twice, and the combination of known without failed can be written down although it has no meaning.

The two handlers already know which case applies, so I let each of them build the finished message in a single CString. TransferErrorText returns only the part common to both cases, the record's number and text, and the CTreloxException handler appends a newline and GetMessageText(). A non-empty message then means that the exchange failed. This test is safe because TransferErrorText always puts its fixed heading in front, so its result cannot be empty even for an empty record. I could call AfxMessageBox and return false inside each handler, but that would duplicate the call and keep the exception alive while the modal box is open. One call after the try avoids both.

Take record number 3 with the text S1. If a CTreloxException carries the text T, the box today shows the heading with Zeile 3, then ("S1") on the second line and T on the third. With any other exception it stops after the second line. The new code gives the same two texts. If GetMessageText() returns an empty string, the present code still appends the newline because known is true, and the handler does so as well. Testing errorText for emptiness instead of known would have lost that newline.

The record is still appended with += and never used as a format, so a percent sign in it stays harmless. The comment above TransferErrorText has to change, because the function no longer adds the error's text. Tests should pin down the exact box text for a CTreloxException and for a different exception, and check that an accepted record shows no transfer error.

@@ -28,18 +28,14 @@
 
 constexpr UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
 
-// The transfer error: the record's number and text and, when known, the
+// The transfer error: the record's number and text; the caller adds a known
 // error's text. The record is data: it is copied in, never read as a format.
-CString TransferErrorText(int recordNumber, const CString& record, const CString* errorText)
+CString TransferErrorText(int recordNumber, const CString& record)
 {
     CString message;
     message.Format("\xDC" "bertragungsfehler in Zeile %d\n(\"", recordNumber);
     message += record;
     message += "\")";
-    if (errorText != nullptr) {
-        message += "\n";
-        message += *errorText;
-    }
     return message;
 }
 
@@ -177,19 +173,18 @@
 bool CFlashDownload::SendRecord(const CString& record)
 {
     AckResult result = ackAccepted;
-    CString errorText;
-    bool failed = false;
-    bool known = false;
+    CString failure;  // stays empty unless the exchange fails
     try {
         result = SendRecordWithRepeats(m_device, record);
     } catch (const CTreloxException& error) {
-        errorText = error.GetMessageText();
-        failed = known = true;
+        failure = TransferErrorText(m_nRecord, record);
+        failure += "\n";
+        failure += error.GetMessageText();
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        AfxMessageBox(TransferErrorText(m_nRecord, record, known ? &errorText : nullptr), kNotice, 0);
+        failure = TransferErrorText(m_nRecord, record);
+    }
+    if (!failure.IsEmpty()) {
+        AfxMessageBox(failure, kNotice, 0);
         return false;
     }
     if (result == ackProgrammed) {
